Inserting a link while text is selected leaves that text outside the link and shows the bare destination beside it. Authors expect the words they selected to become the link. Make the selected content the link's content, and keep showing the destination when nothing is selected.

InsertLink uses its text argument twice, as the destination attribute and as the words shown, and it never looks at the selection. The comment above it says so, and contrasts it with InsertElement, which does wrap selected content. Suppose "see here" is selected and the call is InsertLink with "chapter2" and internal true. Today a fo:basic-link with internal-destination "chapter2" and the content "chapter2" goes in at the active end, while "see here" stays in the document as unlinked text. The author then has to delete one of the two and retype the other.

With the new lines, the same call deletes "see here" from its place and moves it into the link, so the link still points to "chapter2" but shows "see here". Without a selection, the call still gives a link that shows "chapter2". I do this inside InsertLink instead of sending the link through InsertElement as an XML snippet, because building the element in the DOM needs no escaping of the destination and keeps the group's own undo text.

The order matters. SelectionFragment has to copy the content before DeleteSelection removes it, and the place has to be read after the deletion, because the deletion can move the active end. The deletion also comes after the check on link and fragment, so a failure to create either of them leaves the selected text alone. If the selection yields no fragment, or one without a significant child, nothing is deleted and the destination is shown as before. FirstSignificantChild probably passes over white space, so a selected blank would not become an invisible link; that still has to be checked.

The deletion and the insertion fall into the one group that InsertLink opens, so a single undo should bring back the text unlinked. A test should pin down the link's content and attribute with a selection, the unchanged result without one, and that one undo restores the document. A selection that spans several blocks puts those blocks into the link, which deserves a case of its own.

@@ -204,20 +204,29 @@
     return done;
 }
 
-// The text serves twice, as the destination and as the words shown. Selected content is not
-// wrapped in the link, unlike in InsertElement.
+// The text is the destination. Selected content becomes the content of the link; without any,
+// the text serves a second time, as the words shown.
 bool DOC::InsertLink(const WCHAR* text, bool internal) {
     IXMLDOMDocumentFragmentPtr fragment = NewFragment(this);
     UndoGroupScope scope(this, "InsertLinkUs", true);
-    const PositionRecord place = ActiveRecord(this);
     IXMLDOMElementPtr link = NewFoElement(this, u"fo:basic-link");
     if (!link || !fragment) return false;
     const WCHAR* value = text != nullptr ? text : u"";
     XmlCall(link, link->setAttribute(
                       _bstr_t(internal ? u"internal-destination" : u"external-destination"),
                       _variant_t(value)));
-    AppendText(this, link, value);
+    IXMLDOMDocumentFragmentPtr taken;
+    if (HasTextSelection()) taken = SelectionFragment(this);
+    if (taken && FirstSignificantChild(taken)) {
+        // The content was copied above, so it can leave its old place before it fills the link.
+        DeleteSelection();
+        MoveChildren(taken, link);
+    } else {
+        AppendText(this, link, value);
+    }
     AppendNode(fragment, link);
+    // Asked for only now, because the deletion can move the active end.
+    const PositionRecord place = ActiveRecord(this);
     // Marks left by earlier insertions are removed from the whole document before the new content
     // goes in.
     ClearSelectionMarks();
